The image decoder tests say very little about the pictures that come out. The PNG helper can only make one row of two pixels, the JPEG helper only makes grey noise, and both the damaged-JPEG test and the worker test look at no more than the bitmap's width. A decoder that flipped rows, swapped red and blue in a JPEG or returned blank pixels from a worker would still pass. Please make the tests check actual pixels: several rows, PNGs with and without alpha or colour, colour and grey JPEGs, the undamaged top of a damaged JPEG, and worker results.

The decoder's promise is a bitmap of premultiplied 0xAARRGGBB pixels, each at its own column and row. The present tests check that promise in a single place, on a picture of 2x1 pixels with opaque red at (0, 0) and half-transparent white at (1, 0). That covers premultiplication and the position of red in an opaque PNG pixel, but a picture with one row says nothing about rows.

The cause lies mostly in the helpers. `twoPixelPNG` hard-codes its width, height, format and samples, so a test that wants another picture has to repeat the whole libpng call. `noiseJPEG` hard-codes one grey component and takes a single `side`, so it cannot make a colour JPEG or one that is taller than it is wide. The tests ask little because their inputs can show little.

A grey JPEG is the weakest input for a channel-order check. If a pixel should be 0xFF808080 and the decoder exchanges red and blue, the result is still 0xFF808080. A solid red square would give roughly 0xFF0000FE instead of roughly 0xFFFE0000, and any check on its channels would notice. JPEG goes through a different library from PNG, so the PNG check on red does not vouch for it.

The damaged-JPEG test has a similar gap. Its comment says that the picture is whole, yet after `ASSERT_TRUE(bitmap)` it only compares `width()` with 64. A bitmap of 64x1, or one of the right size filled with black, would satisfy that. The worker test likewise only expects a width of 2, so a delivered bitmap with empty pixels would pass.

I therefore split each helper in two. `pngOf` takes the size, a libpng format and the samples, and `jpegOf` takes the size, a libjpeg colour space and the samples. `twoPixelPNG` and `noiseJPEG` keep their names and arguments and become short calls to them. The noise formula is unchanged and the compressor gets the same settings for a grey square, so tests built on these two helpers keep their inputs.

Another option is to store small encoded files as byte arrays in the test. I prefer generating them, because the file already does so and because a reader can see the samples next to the expected pixels. Decoding a second time with libjpeg or libpng to get a reference is also possible, but it would repeat much of what the decoder does and could repeat its mistakes. Expected colours written out by hand are independent of it.

For PNG I use a 2x3 picture in three layouts: RGB, RGBA and grey. With six pixels in row-major order, index i belongs at column i % 2 and row i / 2, so a vertical flip or a wrong stride moves a colour to a place where it is not expected. The RGB and RGBA cases both contain the samples 16, 32, 48, which must become 0xFF102030. Those three values differ, so any exchange of channels shows up.

The RGBA case also extends the premultiplication check. Green at alpha 128 must become 0x80008000 and blue at the same alpha 0x80000080, while yellow at alpha 0 must become 0x00000000. The RGB and grey files carry no alpha at all, so their expected pixels all start with 0xFF. A grey sample of 51 becomes 0xFF333333, which pins the spread of a single sample over three channels. All of these comparisons are exact, because PNG is lossless and the alpha values are chosen so that premultiplying them leaves no rounding question.

JPEG needs a tolerance. Red, for example, becomes a luma of 76 and chroma values of about 85 and 255 before quantisation, so it comes back with a red channel close to 254. `expectColour` therefore allows each colour channel to differ by 4 steps, which leaves room for the rounding of solid blocks and is still far too small to hide an exchanged channel. Alpha is compared exactly, since a JPEG has no transparency and an almost opaque pixel would be a real fault.

The colour JPEG is 32x32, made of four 16x16 squares with red and green above blue and white. With the usual halving of chroma in both directions, one coding unit covers 16x16 pixels, so each unit holds one flat colour. Upsampling may still blend chroma where two squares meet, so I read the centre of each square, such as (8, 8) and (24, 8). Sampling at the borders would turn the test into one of the library's interpolation.

The grey JPEG is 8 pixels wide and 24 high, with three flat blocks of 0, 128 and 255 stacked on each other. It pins the order of rows for the single-component path, and it is not square, so an exchange of width and height fails at once. These two pictures are small enough that the cost of the test is negligible.

For damaged files I compare pixels with a clean decode of the same picture. A 64x64 grey JPEG has eight rows of 8x8 blocks, coded from the top. The stray marker sits at three quarters of the file, so the first row of blocks is decoded before the damage. The truncated case also has to be cut after that row of blocks, which I check against the way its bytes are built. I compare only those 8 rows, or 8 * 64 * 4 bytes, because what libjpeg fills in after the damage is its own affair.

The clean bitmap is made before any `DebugCapture` exists in that test, so it cannot disturb the count of log lines. I turn the width check into an assertion and add one for the height, because the `memcmp` must not read from a bitmap that is smaller than expected. The comment above the test should also say what is now checked, namely the full size and the rows before the damage.

In the worker test, the first delivery checks that the error text is empty, that the bitmap exists and that both pixels equal 0xFFFF0000 and 0x80808080. A missing bitmap then fails as an assertion inside the callback, where the present line would dereference a null pointer. `WorkerPool::Result` documents an empty error on success, so the empty text is a fair expectation. The number of deliveries remains two, and these are changes to tests alone, with no change to what the decoder does.

@@ -21,20 +21,25 @@
 using runtime::BitmapData;
 using runtime::ImageDecoder;
 
-// A 2x1 PNG: opaque red, then white at half alpha (straight alpha in the file).
-std::vector<uint8_t> twoPixelPNG() {
+// A PNG of width x height pixels; `pixels` holds the rows from the top in the
+// layout of `format`, one of libpng's 8-bit PNG_FORMAT_ values.
+std::vector<uint8_t> pngOf(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    const uint8_t pixels[] = {255, 0, 0, 255, 255, 255, 255, 128};
+    image.width = width;
+    image.height = height;
+    image.format = format;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     return out;
+}
+
+// A 2x1 PNG: opaque red, then white at half alpha (straight alpha in the file).
+std::vector<uint8_t> twoPixelPNG() {
+    return pngOf(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 255, 255, 255, 128});
 }
 
 // The PNG above with its header declaring `width` x `height` (the CRC mended).
@@ -49,8 +54,9 @@
     return png;
 }
 
-// A grey JPEG of side x side pixels of noise (so that its scan data is long).
-std::vector<uint8_t> noiseJPEG(int side) {
+// A JPEG of width x height pixels; `pixels` holds the rows from the top, one
+// byte per pixel for JCS_GRAYSCALE and three for JCS_RGB.
+std::vector<uint8_t> jpegOf(int width, int height, J_COLOR_SPACE space, std::vector<uint8_t> pixels) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -58,15 +64,15 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = info.image_height = side;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) row[x] = uint8_t((x * 7919 + y * 104729) % 251);
-        JSAMPROW line = row.data();
+    const size_t stride = size_t(width) * info.input_components;
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW line = pixels.data() + y * stride;
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -74,6 +80,15 @@
     std::vector<uint8_t> jpeg(out, out + size);
     std::free(out);
     return jpeg;
+}
+
+// A grey JPEG of side x side pixels of noise (so that its scan data is long).
+std::vector<uint8_t> noiseJPEG(int side) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) pixels.push_back(uint8_t((x * 7919 + y * 104729) % 251));
+    }
+    return jpegOf(side, side, JCS_GRAYSCALE, pixels);
 }
 
 // An 8x8 grey JPEG whose frame header declares `width` x `height`.
@@ -98,6 +113,71 @@
     EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap->getPixel32(1, 0), 0x80808080u);
     EXPECT_EQ(bitmap->getPixelUnmultiplied(1, 0), 0x80FFFFFFu);
+}
+
+// Every pixel lands in its own row and column with its channels in order;
+// files without alpha give opaque pixels.
+TEST(ImageDecoder, DecodesEachPixelOfAPNGInItsPlace) {
+    struct Case {
+        const char* name;
+        uint32_t format;
+        std::vector<uint8_t> samples;
+        std::vector<uint32_t> wanted;  // three rows of two pixels
+    } cases[] = {
+        {"RGB", PNG_FORMAT_RGB,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48, 0, 0, 0, 255, 255, 255},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF000000, 0xFFFFFFFF}},
+        {"RGBA", PNG_FORMAT_RGBA,
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 128, 16, 32, 48, 255, 255, 0, 0, 0, 255, 255, 255, 255},
+         {0xFFFF0000, 0x80008000, 0x80000080, 0xFF102030, 0x00000000, 0xFFFFFFFF}},
+        {"grey", PNG_FORMAT_GRAY,
+         {0, 51, 102, 153, 204, 255},
+         {0xFF000000, 0xFF333333, 0xFF666666, 0xFF999999, 0xFFCCCCCC, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = ImageDecoder::decode(pngOf(2, 3, c.format, c.samples));
+        ASSERT_EQ(bitmap->width(), 2);
+        ASSERT_EQ(bitmap->height(), 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap->getPixel32(i % 2, i / 2), c.wanted[i]) << "pixel " << i;
+    }
+}
+
+// JPEG is lossy: a colour channel may be a few steps off, alpha may not.
+void expectColour(uint32_t pixel, uint32_t wanted) {
+    EXPECT_EQ(pixel >> 24, wanted >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((wanted >> shift) & 0xFF), 4) << "at bit " << shift;
+    }
+}
+
+TEST(ImageDecoder, DecodesColourJPEGIntoOpaquePixels) {
+    // Squares of 16x16 pixels, read at their centres: chroma may blend at the borders.
+    const uint32_t squares[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            for (int shift = 16; shift >= 0; shift -= 8) samples.push_back(uint8_t(squares[y / 16][x / 16] >> shift));
+        }
+    }
+    auto bitmap = ImageDecoder::decode(jpegOf(32, 32, JCS_RGB, samples));
+    ASSERT_EQ(bitmap->width(), 32);
+    ASSERT_EQ(bitmap->height(), 32);
+    expectColour(bitmap->getPixel32(8, 8), squares[0][0]);
+    expectColour(bitmap->getPixel32(24, 8), squares[0][1]);
+    expectColour(bitmap->getPixel32(8, 24), squares[1][0]);
+    expectColour(bitmap->getPixel32(24, 24), squares[1][1]);
+}
+
+TEST(ImageDecoder, DecodesGreyJPEGIntoOpaquePixels) {
+    std::vector<uint8_t> samples;  // three flat 8x8 blocks, one above the other
+    for (int shade : {0, 128, 255}) samples.insert(samples.end(), 64, uint8_t(shade));
+    auto bitmap = ImageDecoder::decode(jpegOf(8, 24, JCS_GRAYSCALE, samples));
+    ASSERT_EQ(bitmap->width(), 8);
+    ASSERT_EQ(bitmap->height(), 24);
+    expectColour(bitmap->getPixel32(4, 4), 0xFF000000);
+    expectColour(bitmap->getPixel32(4, 12), 0xFF808080);
+    expectColour(bitmap->getPixel32(4, 20), 0xFFFFFFFF);
 }
 
 TEST(ImageDecoder, BadBytesGiveAClearError) {
@@ -144,9 +224,11 @@
 }
 
 // Damage that libjpeg decodes around gives one warning line in the log,
-// naming the damage, and nothing on standard error; the picture is whole.
+// naming the damage, and nothing on standard error; the picture has its full
+// size and keeps the rows that came before the damage.
 TEST(ImageDecoder, DamagedJpegWarnsThroughTheLogOnly) {
     const std::vector<uint8_t> whole = noiseJPEG(64);
+    const runtime::BitmapDataPtr clean = ImageDecoder::decode(whole);
     std::vector<uint8_t> garbled = whole;
     garbled[garbled.size() * 3 / 4] = 0xFF;  // a marker where scan data belongs
     garbled[garbled.size() * 3 / 4 + 1] = 0xD3;
@@ -167,7 +249,10 @@
         const std::string err = stderrOf([&] { bitmap = ImageDecoder::decode(c.bytes); });
         EXPECT_EQ(err, "");
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width(), 64);
+        ASSERT_EQ(bitmap->width(), 64);
+        ASSERT_EQ(bitmap->height(), 64);
+        // The first row of 8x8 blocks lies before the damage in each case.
+        EXPECT_EQ(std::memcmp(bitmap->pixels(), clean->pixels(), 8 * 64 * 4), 0);
         if (!c.warning) {
             EXPECT_TRUE(log.lines().empty()) << log.all();
             continue;
@@ -181,9 +266,13 @@
 TEST(ImageDecoder, DecodesOnAWorkerAndDeliversOnTheMainThread) {
     int deliveries = 0;
     std::string error;
-    ImageDecoder::decodeAsync(twoPixelPNG(), [&](runtime::BitmapDataPtr b, const std::string&) {
+    ImageDecoder::decodeAsync(twoPixelPNG(), [&](runtime::BitmapDataPtr b, const std::string& e) {
         ++deliveries;
+        EXPECT_EQ(e, "");
+        ASSERT_TRUE(b);
         EXPECT_EQ(b->width(), 2);
+        EXPECT_EQ(b->getPixel32(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(b->getPixel32(1, 0), 0x80808080u);
     });
     ImageDecoder::decodeAsync({9, 9, 9}, [&](runtime::BitmapDataPtr b, const std::string& e) {
         ++deliveries;
